The particle checks say little about what the renderer reads from a particle system. The repeatability check compares quad positions alone, so a size, colour or rotation that differs between two runs with the same seed goes unnoticed. Reading a system into a list that already holds quads is untested, as is clearing a system. The cap check counts particles but does not show that a new effect still appears once the system is full. Please cover these behaviours, which particles.h documents, so that a regression in them fails a test.

The particle checks lean on counts and positions. The quads are read once into an empty vector and their number is compared with alive(). The two systems in the repeatability check are compared through position only, and the capped system is judged by alive() being 20. These are sound checks, but they leave most of what a quad carries, and part of the documented behaviour of collect, emit and clear, without a guard.

The repeatability gap matters because ParticleQuad also has size, colour, rotation and additive, and particles.h says that the simulation is seeded so that headless runs repeat exactly. Suppose two runs give a quad the same position but rotations of 0.3 and 1.1. The present loop passes, because it looks only at position. Comparing all five fields makes that pair fail on rotation. I put the comparison in a small helper, expect_same_quad, because I need it in two tests, and its trace names the index of the quad that differs. Exact equality is right here, since both sides should perform the same arithmetic from the same seed.

The header also says that collect appends. The present check starts from an empty vector, so an implementation that cleared its argument first would pass just as well. Take a system with 12 living particles: one collect gives 12 quads under either behaviour. After a second collect into the same vector, appending gives 24 and clearing gives 12, so expecting twice the spawned count separates the two. This matters to any caller that gathers several systems into one list, because a clearing collect would silently lose the earlier ones.

A count alone would still accept a second call that overwrote the first quads or appended blank ones. Therefore I also compare the first half of the vector with the second half. Nothing advances the system between the two calls and collect is const, so the halves should match field by field. The size check has to be an ASSERT, because the loop indexes up to twice the spawned count and must not run past the end of a vector that is too short.

The same vector serves once more after the eight simulated seconds. At that point alive() is already expected to be 0, and a further collect should leave the vector at twice the spawned count. This ties the readout to the death of the particles. It needs the count from before the ageing, so I keep that in a local variable, because alive() has changed by then.

For the cap, the header promises that an emit beyond it drops the oldest particles' slots. The present assertion cannot tell this from a system that simply ignores new particles when it is full, because alive() is 20 in both cases. I emit one more explosion at x = 1000 and count the quads beyond x = 500. Everything emitted earlier starts around the origin and no update runs in between, so a quad beyond 500 can only come from the new explosion. A system that refused the new particles would give a count of 0 and fail. I ask only for more than zero, because how many particles an explosion spawns is a tuning matter that this test should not fix. The total must still be exactly 20.

Clearing gets a short test of its own. After an emit and a clear, alive() must be 0 and collect must add nothing, and a further emit must produce particles again. The last step guards against a clear that leaves the system unusable.

I considered checking exact particle counts or sizes per effect, but those values would break whenever somebody adjusts the look of an effect, without any contract being violated. The new expectations rest on what particles.h states, and the existing assertions stay as strict as they are. The position comparison moves into the helper and keeps its exact equality. No new include is needed, since the loops use plain indexing and counting.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 using namespace engine::render;
+
+namespace {
+
+// Compares every field, because the renderer draws from all of them and not from the position
+// alone. Equality is exact: both quads should come from the same arithmetic.
+void expect_same_quad(const ParticleQuad& a, const ParticleQuad& b, size_t index) {
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.additive, b.additive);
+}
+
+}  // namespace
 
 TEST(Textures, EveryRecipeMakesAnImage) {
     for (std::string_view name : generated_texture_names()) {
@@ -78,9 +93,16 @@
         std::vector<ParticleQuad> quads;
         ps.collect(quads);
         EXPECT_EQ(quads.size(), ps.alive());
+        // collect appends, so a second call keeps the first quads and repeats them behind.
+        const size_t spawned = ps.alive();
+        ps.collect(quads);
+        ASSERT_EQ(quads.size(), 2 * spawned) << effect_name(e);
+        for (size_t i = 0; i < spawned; ++i) expect_same_quad(quads[i], quads[spawned + i], i);
         // 480 steps of 1/60 make eight seconds, which every effect must not outlive.
         for (int i = 0; i < 60 * 8; ++i) ps.update(1.0f / 60.0f);
         EXPECT_EQ(ps.alive(), 0u) << effect_name(e);
+        ps.collect(quads);  // nothing is left to append
+        EXPECT_EQ(quads.size(), 2 * spawned) << effect_name(e);
         EXPECT_EQ(effect_from_name(effect_name(e)), e);
     }
     EXPECT_FALSE(effect_from_name("confetti"));
@@ -96,11 +118,35 @@
     a.collect(qa);
     b.collect(qb);
     ASSERT_EQ(qa.size(), qb.size());
-    for (size_t i = 0; i < qa.size(); ++i) EXPECT_EQ(qa[i].position, qb[i].position);
+    for (size_t i = 0; i < qa.size(); ++i) expect_same_quad(qa[i], qb[i], i);
 
     ParticleSystem capped(1, 20);
     // The second constructor argument is the cap. Ten explosions must reach 20 and stay there, so
     // the count is compared exactly.
     for (int i = 0; i < 10; ++i) capped.emit(Effect::Explosion, {0, 0, 0});
     EXPECT_EQ(capped.alive(), 20u);
+
+    // A full system gives up its oldest particles, so an explosion far from the others must still
+    // show up.
+    capped.emit(Effect::Explosion, {1000, 0, 0});
+    EXPECT_EQ(capped.alive(), 20u);
+    std::vector<ParticleQuad> quads;
+    capped.collect(quads);
+    size_t fresh = 0;
+    for (const ParticleQuad& q : quads)
+        if (q.position.x > 500.0f) ++fresh;
+    EXPECT_GT(fresh, 0u);
 }
+
+TEST(Particles, ClearEmptiesTheSystemAndItCanEmitAgain) {
+    ParticleSystem ps(7);
+    ps.emit(Effect::Smoke, {0, 0, 0});
+    ASSERT_GT(ps.alive(), 0u);
+    ps.clear();
+    EXPECT_EQ(ps.alive(), 0u);
+    std::vector<ParticleQuad> quads;
+    ps.collect(quads);
+    EXPECT_TRUE(quads.empty());
+    ps.emit(Effect::Smoke, {0, 0, 0});
+    EXPECT_GT(ps.alive(), 0u);
+}
